Writing a table as a .DBF always stamps the header with today's local date, so exporting the same data on two days gives two different files. That makes it awkward to compare exports by checksum or keep them under version control. The writer should honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output. When it holds a plain decimal number of seconds since 1970, the header should carry that moment's UTC date. When it is unset, empty, malformed or beyond the years the header can hold, today's local date should be written as now.

WriteDbf takes the current time, breaks it down with localtime_r or localtime_s, and stores the result in bytes 1 to 3 of dbfHeader as year since 1900, month and day. Apart from the system clock and the time zone, nothing a user can set influences those three bytes. The bytes around them depend on the table: PutLE16 stores a header length computed from fieldCount, and bytes 12 to 31 are zeroed. The date is therefore probably the only part of the file that changes between two exports of unchanged data, and three differing bytes are enough to change a checksum or to show a binary file as modified.

SOURCE_DATE_EPOCH is an established convention for this need, and an environment variable also suits the place. WriteDbf receives a table index and a directory, and layer_export.cpp and the tests call it in that form. An extra parameter would have to be declared in the header and passed through the export code, whereas a variable reaches the writer without touching any caller. Leaving the date bytes at zero would also make the output stable, but it would throw away a valid date for everybody, including users who never asked for reproducible files.

The fixed moment has to be converted with gmtime_r or gmtime_s and not with the local-time functions. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. In a zone two hours ahead of UTC the local date is already 15 November, so a local conversion would write different bytes on differently configured machines and defeat the purpose. The fallback to the current time stays in local time, because that is what the header carries today.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever day the export runs on. The new code stores 123, 11 and 14 in bytes 1, 2 and 3, on any day and in any time zone. With the variable set to "yesterday", both versions write today's local date, because the first character is not a digit and the value is rejected.

I keep the parsing strict. Only the digits 0 to 9 are accepted, so a sign, a space or trailing text makes the value invalid. std::strtoll would skip leading blanks and stop quietly at the first stray character, which is why the characters are checked before it is called. An empty value counts as unset. Zero is valid and gives 1 January 1970. A digit string too long for long long is clamped by strtoll to its maximum, and that value is then rejected by the time_t comparison, by a failing gmtime call or by the year check.

The upper limit comes from the header itself. The year is a single byte counted from 1900, so 255, meaning 2155, is the last year it can represent, and a larger value would wrap round to a wrong year in the cast. The value 5869583999 is the last second of 2155 and is still accepted, while 5869584000 falls back to today's date. The comparison between time_t and long long covers platforms where time_t is narrower and the conversion would change the value.

An unusable value falls back to the current date and does not make WriteDbf fail. A false return sets errno and is meant for a bad table or a file that cannot be written, and losing an export over a mistyped environment variable seems worse than an ordinary date in the header. The date is parsed in a helper inside the anonymous namespace that fills its argument only on success, so the three header assignments serve both cases. The comment at the top of the file should also mention the variable, because a user has to know its name.

A test should set the variable to 1700000000, write a table and check bytes 1 to 3 of the file for 123, 11 and 14, preferably under a time zone ahead of UTC. It should also cover 5869583999 and 5869584000 on a platform with a 64-bit time_t, and a malformed value that leaves today's date. Each case has to restore the environment afterwards, because any other test that expects the current date probably runs in the same process.

@@ -1,9 +1,11 @@
 // AttributeStore::WriteDbf: the .DBF member of a layer's shapefile set. The table
 // keeps its header and field descriptors in file layout, so writing completes the
-// header and then writes header, descriptors and records as they stand.
+// header and then writes header, descriptors and records as they stand. The header's
+// date is today's, or the one the environment variable SOURCE_DATE_EPOCH asks for.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,9 @@
 constexpr unsigned char kFileEnd = 0x1A;
 // The .CPG beside the .DBF: the texts are UTF-8. Exactly these bytes, no line end.
 const char kCodePage[] = "UTF-8";
+// Seconds since 1970 (UTC) to date the file by instead of the current time, so that
+// the same table gives the same bytes on any day.
+const char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
 
 // Writes the records with a blank for every NUL byte in a deletion flag or in a
 // text or number field, which readers would take for a deleted record or the
@@ -36,6 +41,28 @@
     }
 }
 
+// Sets `date` to the UTC date kFixedDateVariable asks for. False, leaving `date`
+// alone, when the variable is unset or empty, is not a plain decimal number, or
+// lies beyond the years the header can hold.
+bool FixedDate(std::tm& date) {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (!text || !*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(moment) != seconds) return false;  // a narrower time_t
+    std::tm utc{};
+#ifdef _WIN32
+    if (gmtime_s(&utc, &moment) != 0) return false;
+#else
+    if (!gmtime_r(&moment, &utc)) return false;
+#endif
+    if (utc.tm_year > 255) return false;  // one byte, counted from 1900
+    date = utc;
+    return true;
+}
+
 }  // namespace
 
 bool AttributeStore::WriteDbf(int table, const std::string& directory) {
@@ -50,17 +77,19 @@
         return false;
     }
 
-    // Date of the last update, local time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+    // Date of the last update: the fixed one if asked for, else today in local time.
+    std::tm date{};
+    if (!FixedDate(date)) {
+        std::time_t now = std::time(nullptr);
 #ifdef _WIN32
-    localtime_s(&local, &now);
+        localtime_s(&date, &now);
 #else
-    localtime_r(&now, &local);
+        localtime_r(&now, &date);
 #endif
-    t.dbfHeader[1] = static_cast<unsigned char>(local.tm_year);
-    t.dbfHeader[2] = static_cast<unsigned char>(local.tm_mon + 1);
-    t.dbfHeader[3] = static_cast<unsigned char>(local.tm_mday);
+    }
+    t.dbfHeader[1] = static_cast<unsigned char>(date.tm_year);
+    t.dbfHeader[2] = static_cast<unsigned char>(date.tm_mon + 1);
+    t.dbfHeader[3] = static_cast<unsigned char>(date.tm_mday);
     PutLE16(t.dbfHeader + 8, static_cast<uint16_t>(32 * t.fieldCount + 33));
     for (int i = 12; i < 32; ++i) t.dbfHeader[i] = 0;
 
